The eigenpair test on the random tridiagonal matrix and the partial-eigenvector test run only with the default shift, so a fault in the closest-eigenvalue strategy could slip past both. Please run both under the overrelaxed and the closest-eigenvalue strategies, at today's tolerances.

Also add a case, run under all three strategies, for a matrix that a zero coupling splits into two blocks that each need sweeps. It should check that eigenvalues are sorted across the blocks and that eigenvectors stay inside their own block.

When a test that runs several strategies fails, the output should name the strategy.

The decomposition takes a `TqrShift` as its last argument, and the default is `Overrelaxed`. `EigenpairsOfARandomTridiagonal` constructs its object as `tqr(diag, sub)`, and the three objects in `PartialEigenvectors` pass an `EigenvectorRows` value but no shift. Both tests therefore exercise a single strategy. `SecondDifferenceMatrixForEveryShift` does visit all three, but on one very regular matrix with equal diagonals and equal couplings.

That leaves `ClosestEigenvalue` thinly covered. Its shift differs from the overrelaxed one by a factor of 1.25 when the block ends at the last row, so the two strategies follow different sequences of rotations. An irregular matrix such as the one with diagonal 1.5, -0.3, 2.2, 0.7, -1.1, 0.4 is a better probe of that sequence than a uniform one. The choice of rows also deserves a check under both strategies, because it must not influence the eigenvalues.

I could wrap each of the two test bodies in a loop over the shifts. That would reindent everything for a change that really concerns only the constructor arguments. A parameterised suite fits better: the bodies stay as they are, `GetParam()` supplies the shift, and each strategy becomes its own test with its own name. The cost is that both tests move to the suite `TqrShiftedSweeps`, so anyone filtering on their old full names has to adjust the filter.

I deliberately keep `Unshifted` out of that suite. Without a shift, convergence is linear at the ratio of eigenvalue magnitudes. The matrix with diagonal 4, 1, -2, 3 and couplings 1, 2, -0.5 has eigenvalues near 3.066 and -3.062, whose magnitudes have a ratio of about 0.9986. Separating them takes many thousands of sweeps, and the rounding from that many sweeps has no place in a check at 1e-14. The comment on the suite records this, so that nobody adds the third value merely for symmetry.

The tolerances in the two converted tests do not change. A plain closest-eigenvalue shift should need no more sweeps than the overrelaxed one, since the factor 1.25 moves the shift away from the estimate. I therefore expect the existing bounds to hold for it as well, though that is an inference about the sweeps and not something these tests state.

The second gap is a matrix with a zero coupling between blocks that still need work. The last check before `Preconditions` compares a column with the exact unit vector (0, 0, 1), which suits a spectrum that already stands on the diagonal. It says nothing about sweeps confined to part of a matrix. I choose the diagonal 3, 3, 6, 6 with couplings 2, 0, 3. The blocks [[3, 2], [2, 3]] and [[6, 3], [3, 6]] have eigenvalues 5 and 1, and 9 and 3, so the sorted result 9, 5, 3, 1 alternates between the blocks. A result that was sorted only within each block would fail at once.

This matrix suits all three strategies. Unshifted sweeps converge at ratios 1/5 and 1/3, so a few dozen are enough. Under `Overrelaxed` only the second block ends at the last row, so the factor 1.25 applies there and not to the first block, and one matrix covers both branches of that rule. I set the tolerance to 1e-12, which leaves ample room for the rounding of the unshifted run.

The eigenvectors need some care over signs. For 5 and 1 the first component is about 0.7071, and the non-negative convention fixes the sign. For 9 and 3 the first component is zero, so the convention leaves the sign open, and (0, 0, h, h) and its negative are equally valid. I therefore compare the magnitude of the first component inside the block, and then the product of the two components there. That product is 0.5 for the larger eigenvalue of each block and -0.5 for the smaller one. The two components in the other block must be zero within the tolerance, and the first component must still not be negative.

Diagnostics matter once several strategies share one body. In the second-difference loop the message on a vector component gives only `j` and `i`, so a failure leaves the reader guessing which shift was active. A small `shift_name` function solves this in both styles: the loops pass it to `SCOPED_TRACE`, and the parameterised suite uses it for the test names. The name generator must return a `std::string`, hence the `<string>` include.

As an example, take the closest-eigenvalue strategy with `FirstRowOnly` on the diagonal 4, 1, -2, 3. At present that combination never runs here, because `first` is built with the default shift. Afterwards it runs as the `ClosestEigenvalue` instance of `PartialEigenvectors`, and its single row is compared with the first row of the full eigenvectors from the same strategy. All three objects in that test have to receive the same `GetParam()`, since otherwise the comparison would mix rounding from two different sweep sequences.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/math/matrixutilities/tqr_eigen_decomposition.hpp"
 #include "tests/cpp/math/matrix_test_helpers.hpp"
@@ -18,6 +19,26 @@
 
 namespace orvane {
 namespace {
+
+// Names a strategy in test names and failure messages.
+const char* shift_name(TqrShift shift) {
+    switch (shift) {
+        case TqrShift::Unshifted: return "Unshifted";
+        case TqrShift::Overrelaxed: return "Overrelaxed";
+        case TqrShift::ClosestEigenvalue: return "ClosestEigenvalue";
+    }
+    return "Unknown";
+}
+
+// Runs a test under both strategies that shift. Unshifted is left out: it crawls when two
+// eigenvalues have nearly equal magnitudes, as 3.066 and -3.062 in PartialEigenvectors.
+class TqrShiftedSweeps : public ::testing::TestWithParam<TqrShift> {};
+
+INSTANTIATE_TEST_SUITE_P(BothShifts, TqrShiftedSweeps,
+                         ::testing::Values(TqrShift::Overrelaxed, TqrShift::ClosestEigenvalue),
+                         [](const ::testing::TestParamInfo<TqrShift>& tested) {
+                             return std::string(shift_name(tested.param));
+                         });
 
 TEST(TqrEigenDecomposition, SingleElement) {
     // The second array has one entry fewer than the diagonal, so a single element comes with an
@@ -50,6 +71,7 @@
     constexpr std::size_t n = 8;
     const Real h = std::numbers::pi / (n + 1);
     for (TqrShift shift : {TqrShift::Unshifted, TqrShift::Overrelaxed, TqrShift::ClosestEigenvalue}) {
+        SCOPED_TRACE(shift_name(shift));
         const TqrEigenDecomposition tqr(Array::filled(n, 2.0), Array::filled(n - 1, -1.0), EigenvectorRows::AllRows,
                                         shift);
         const Matrix& v = tqr.eigenvectors();
@@ -69,7 +91,7 @@
     }
 }
 
-TEST(TqrEigenDecomposition, EigenpairsOfARandomTridiagonal) {
+TEST_P(TqrShiftedSweeps, EigenpairsOfARandomTridiagonal) {
     const Array diag{1.5, -0.3, 2.2, 0.7, -1.1, 0.4};
     const Array sub{0.9, -0.5, 0.25, 1.3, -0.8};
     const std::size_t n = diag.size();
@@ -78,7 +100,7 @@
     Matrix t = Matrix::with_size(n, n);
     for (std::size_t i = 0; i < n; ++i) t(i, i) = diag[i];
     for (std::size_t i = 0; i + 1 < n; ++i) t(i, i + 1) = t(i + 1, i) = sub[i];
-    const TqrEigenDecomposition tqr(diag, sub);
+    const TqrEigenDecomposition tqr(diag, sub, EigenvectorRows::AllRows, GetParam());
     const Matrix& v = tqr.eigenvectors();
     Real trace = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -98,12 +120,12 @@
     EXPECT_LT(mtest::max_abs_difference(v.transpose() * v, mtest::identity(n)), 1e-14);
 }
 
-TEST(TqrEigenDecomposition, PartialEigenvectors) {
+TEST_P(TqrShiftedSweeps, PartialEigenvectors) {
     const Array diag{4.0, 1.0, -2.0, 3.0};
     const Array sub{1.0, 2.0, -0.5};
-    const TqrEigenDecomposition all(diag, sub, EigenvectorRows::AllRows);
-    const TqrEigenDecomposition none(diag, sub, EigenvectorRows::NoRows);
-    const TqrEigenDecomposition first(diag, sub, EigenvectorRows::FirstRowOnly);
+    const TqrEigenDecomposition all(diag, sub, EigenvectorRows::AllRows, GetParam());
+    const TqrEigenDecomposition none(diag, sub, EigenvectorRows::NoRows, GetParam());
+    const TqrEigenDecomposition first(diag, sub, EigenvectorRows::FirstRowOnly, GetParam());
     // Without eigenvectors the matrix has no rows but keeps one column per eigenvalue.
     EXPECT_EQ(none.eigenvectors().rows(), 0u);
     EXPECT_EQ(none.eigenvectors().columns(), 4u);
@@ -131,6 +153,33 @@
     EXPECT_EQ(v.column(0, 0, 3), (Array{0.0, 1.0, 0.0}));
     EXPECT_EQ(v.column(1, 0, 3), (Array{1.0, 0.0, 0.0}));
     EXPECT_EQ(v.column(2, 0, 3), (Array{0.0, 0.0, 1.0}));
+}
+
+// A zero coupling between blocks that both need sweeps: the eigenvalues are sorted across the
+// blocks, while each eigenvector stays inside its own.
+TEST(TqrEigenDecomposition, SweptBlocksStaySeparateForEveryShift) {
+    // [[3, 2], [2, 3]] has eigenvalues 5 and 1, and [[6, 3], [3, 6]] has 9 and 3.
+    const Array expected{9.0, 5.0, 3.0, 1.0};
+    for (TqrShift shift : {TqrShift::Unshifted, TqrShift::Overrelaxed, TqrShift::ClosestEigenvalue}) {
+        SCOPED_TRACE(shift_name(shift));
+        const TqrEigenDecomposition tqr(Array{3.0, 3.0, 6.0, 6.0}, Array{2.0, 0.0, 3.0}, EigenvectorRows::AllRows,
+                                        shift);
+        EXPECT_GT(tqr.iterations(), 0u);
+        const Matrix& v = tqr.eigenvectors();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(tqr.eigenvalues()[i], expected[i], 1e-12);
+            EXPECT_GE(v(0, i), 0.0);
+            // The sorted eigenvalues alternate between the blocks, starting with the second.
+            const std::size_t own = i % 2 == 0 ? 2 : 0;
+            const std::size_t other = 2 - own;
+            EXPECT_NEAR(v(other, i), 0.0, 1e-12);
+            EXPECT_NEAR(v(other + 1, i), 0.0, 1e-12);
+            // Along (1, 1) for the larger eigenvalue of a block and (1, -1) for the smaller. A first
+            // component of zero leaves the sign open, so only the relative sign is compared.
+            EXPECT_NEAR(std::fabs(v(own, i)), std::sqrt(0.5), 1e-12);
+            EXPECT_NEAR(v(own, i) * v(own + 1, i), i < 2 ? 0.5 : -0.5, 1e-12);
+        }
+    }
 }
 
 TEST(TqrEigenDecomposition, Preconditions) {
